The view paint tests check that a note scrolled out of view disappears, but not that a note still in view is drawn at its scrolled position. A repaint that dropped every tile after scrolling would pass that check. Please cover raised and selected tiles before and after a sideways scroll.

After the canvas scrolls, the present checks say two things about the canvas contents: the pixel at client (24, 56) no longer has the `noteFace` colour, and a bar line is found at client x 116. The first is a negative check. It holds when the tile has moved left out of view, but it holds equally well when no tile is painted at all. The comment there says that the grid moved with the notes, yet only the grid's new position is actually asserted.

What is missing is a note that stays in view across the scroll. `CanvasToClientX` adds the 20-pixel row name margin and subtracts the scroll position, so a note at canvas x 200 starts at client x 220 unscrolled and at client x 124 when scrolled by 96. If tiles vanished after scrolling, `pixel(24, 56)` would still differ from `noteFace` and the present check would pass, whereas a check of the face at client (128, 56) would fail. If tiles ignored the scroll position, the face would still be at client (224, 56), and the new test would fail both there and at the new place.

I write the expected client positions as plain numbers instead of calling `CanvasToClientX` in the test. The painter probably uses that function too, so a mistake in it would otherwise shift the expectation along with the picture. A raised tile is checked twice, so a small fixture helper compares its face, its lit top left corner and its shadowed bottom right corner, and a scoped trace says which position failed. Checking both corners pins the tile's exact placement, which the middle pixel alone would not.

The selected note at canvas x 300 on the bottom row goes from client x 320 to 224, so its middle moves from 324 to 228. I check only its face, because the placement of the edges is already pinned by the raised tile. I keep this as a separate test, since the neighbouring one compares the row name strip and has its own purpose. The scroll of 96 is the value used there as well, so the new test relies on no other scroll position being reachable.

@@ -28,6 +28,15 @@
     }
 
     QRgb pixel(int x, int y) const { return view.offscreen().pixel(x, y); }
+
+    // An unselected tile with its top left corner at client (x, y): its face and two corners.
+    void expectRaisedTile(int x, int y) const
+    {
+        SCOPED_TRACE(testing::Message() << "tile at client " << x << ", " << y);
+        EXPECT_EQ(pixel(x + 4, y + 6), palette.noteFace.rgb());
+        EXPECT_EQ(pixel(x, y), palette.edgeHighlight.rgb());
+        EXPECT_EQ(pixel(x + 7, y + 11), palette.edgeShadow.rgb());
+    }
 
     CKelpView view;
     CanvasPalette palette;
@@ -80,6 +89,20 @@
     EXPECT_EQ(pixel(116, 300), palette.rowLine.rgb());
 }
 
+TEST_F(ViewPaint, NoteTilesMoveWithTheScroll)
+{
+    addNote(200, 50);              // client x 220, and 124 once scrolled
+    addNote(300, 434, true);       // client x 320, and 224 once scrolled
+    view.PaintOffscreen();
+    expectRaisedTile(220, 50);
+    EXPECT_EQ(pixel(324, 440), palette.selectedFace.rgb());
+    view.setScrollX(96);
+    view.PaintOffscreen();
+    expectRaisedTile(124, 50);
+    EXPECT_EQ(pixel(228, 440), palette.selectedFace.rgb());
+    EXPECT_NE(pixel(224, 56), palette.noteFace.rgb()) << "the tile left its old place";
+}
+
 TEST_F(ViewPaint, RepaintTidiesTheStore)
 {
     SongState& song = view.song();
